The dnatool test looks at the shipped listing only as a whole: it counts the newlines, checks how the output starts and searches for one zone 7 entry. A listing with wrong indexes or zones in the middle would pass. Check each of the 70 listed plants for its index, zone, parents, value and discovery time. Only one pair, 3 and 7, is crossed in both orders, so cross a pair from each of zones 2 to 7 both ways too. The reversed cross should also have to exit cleanly, and a command that cannot be started must fail the test.

The listing part of the dnatool test makes three claims about the output of the list command: it has 70 newlines, it begins with "0 ", and somewhere in it stands "zone=7 parents=-1,-1 value=0 discovered=0". These claims concern the text as a whole. Beyond the first line, which has to be index 0, none of them ties a particular line to a particular plant, although printing one correct line per plant is what the command is for.

Suppose the tool printed the line of plant 35 as "35 " followed by zone=1 instead of zone=4, or repeated index 34 there. The present checks accept both outputs, since the newline count, the first two characters and the zone 7 entry are unaffected. With the new loop, line 35 has to start with "35 " and contain "zone=4 parents=-1,-1 value=0 discovered=0", so either mistake fails, and the message shows the line number and the line itself.

The expected zone is i / 10 + 1, because the shipped library holds ten base plants per zone in zone order. The remaining fields follow the text that the test already searches for in zone 7. A base plant has no parents, no value yet and no discovery time, whichever zone it belongs to, so the same text should hold in all seven zones with only the zone number changed.

To look at lines one at a time I need the output split. A small helper, OutputLines, built on std::getline does that, and it fits next to RunTool because both deal with the tool's text. The alternative is to search the whole listing for each expected index and zone, but that would not prove that the two stand on the same line, nor that the lines come in order. The size check on the split lines is an ASSERT, because the loop indexes up to 69 and must not read past a short listing. The newline count stays in front of it as it is.

RunTool itself has a weak point. When popen fails, it returns an empty string and leaves status as the caller had it. Its comment asks the caller to start status at -1, but the test uses one status variable for several runs, so from the second run on it holds the result of the previous one. The last two runs expect a non-zero status. If the cross with index 70 exits with an error and popen then fails for /no/such/file, status is still non-zero from the earlier run and the final check passes, although the tool has not been asked anything.

Resetting status to -1 inside RunTool is not enough on its own, because -1 also satisfies EXPECT_NE(status, 0). So RunTool also calls ADD_FAILURE with the command when popen returns null. The running test then fails whatever the caller expected of the status. For a command that does start, status still receives the raw pclose value, so the existing comparisons with 0 keep their meaning. The comment above the function has to change with this, since status no longer stays untouched.

The reversed cross, 7 3, runs with the same status variable, but its status is not checked afterwards. Only its text is compared with that of 3 7. A tool that printed the right line and then ended with an error would pass in that order and fail in the other. One more EXPECT_EQ(status, 0) before the comparison treats both orders alike.

Order independence is a property of the crossing itself: the generator is seeded from the sum of the parents' gene hashes, so a pair should give the same child either way round. One pair from zone 1 is thin evidence that the tool keeps this property. The new test takes the same two places in each later zone, for example 23 and 27 in zone 3, runs both orders, and requires a zero status, some output and equal text. It starts at zone 2 because 3 and 7 already cover zone 1.

I deliberately do not expect the new pairs to print index 70 or zone=-1, as the existing pair does. That would rest on each child being different from the plants in the file, which is probably true but is not what this test is about. The check for non-empty output is needed because two empty strings would also compare equal. I keep this as a separate test so that a problem in one zone is reported apart from the listing and error checks, and it skips in the same way when the tool is not built.

The cost is twelve more short runs of the tool, two for each of six zones, which seems acceptable for a program that reads a file of 70 records. The only new includes are sstream and vector, for the helper. Every check that the file makes today stays in place, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "PlantFixtures.h"
 #include "plants/GeneRanges.h"
@@ -15,20 +17,33 @@
 const std::string kShipped = std::string(VG_BIN_DIR) + "/../stage/data/dna.dat";
 
 // Collects what the command prints to its standard output; error output isn't caught. status gets
-// the raw pclose value, 0 for an exit with code 0, and stays untouched when popen fails, so the
-// caller starts it at -1.
+// the raw pclose value, 0 for an exit with code 0. When popen fails, the running test fails and
+// status is -1, so a command that never started can't pass for one that ended with an error.
 std::string RunTool(const std::string& command, int* status)
 {
     std::string out;
+    *status = -1;
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << command;
         return out;
+    }
     char buf[512];
     // A line longer than 511 characters arrives in pieces, which join up again in out.
     while (std::fgets(buf, sizeof buf, p))
         out += buf;
     *status = pclose(p);
     return out;
+}
+
+// The lines of a command's output, without their newlines.
+std::vector<std::string> OutputLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -122,6 +137,16 @@
     const std::string list = RunTool(tool + " list " + kShipped, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 70);
+    // One line per plant in file order: its index first, then the zone that its place in the file
+    // gives it, and the parents, value and discovery time of a base plant.
+    const std::vector<std::string> lines = OutputLines(list);
+    ASSERT_EQ(lines.size(), 70u);
+    for (int i = 0; i < 70; ++i) {
+        const std::string& line = lines[i];
+        const std::string fields = "zone=" + std::to_string(i / 10 + 1) + " parents=-1,-1 value=0 discovered=0";
+        EXPECT_EQ(line.rfind(std::to_string(i) + " ", 0), 0u) << "line " << i << ": " << line;
+        EXPECT_NE(line.find(fields), std::string::npos) << "line " << i << ": " << line;
+    }
     // rfind from position 0 matches only at the very start, so the first line must be index 0.
     EXPECT_EQ(list.rfind("0 ", 0), 0u);
     EXPECT_NE(list.find("zone=7 parents=-1,-1 value=0 discovered=0"), std::string::npos);
@@ -129,6 +154,7 @@
     const std::string ab = RunTool(tool + " cross " + kShipped + " 3 7", &status);
     EXPECT_EQ(status, 0);
     const std::string ba = RunTool(tool + " cross " + kShipped + " 7 3", &status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(ab, ba);
     EXPECT_EQ(ab.rfind("70 ", 0), 0u) << ab; // a new plant: the next index
     // -1 is the zone of a default record; the child takes none from its parents, both of zone 1.
@@ -141,3 +167,24 @@
     RunTool(tool + " list /no/such/file 2>/dev/null", &status);
     EXPECT_NE(status, 0);
 }
+
+TEST(DnaTool, CrossesAPairOfEachLaterZoneInEitherOrder)
+{
+    const std::string tool = std::string(VG_BIN_DIR) + "/dnatool";
+    if (!std::filesystem::exists(tool))
+        GTEST_SKIP() << "dnatool not built";
+    const std::string cross = tool + " cross " + kShipped + " ";
+    // Zone 1 has its pair, 3 and 7, in the test above; zone 3 takes 23 and 27.
+    for (int zone = 2; zone <= 7; ++zone) {
+        const std::string a = std::to_string(10 * zone - 10 + 3);
+        const std::string b = std::to_string(10 * zone - 10 + 7);
+        int status = -1;
+        const std::string ab = RunTool(cross + a + " " + b, &status);
+        EXPECT_EQ(status, 0) << "zone " << zone;
+        const std::string ba = RunTool(cross + b + " " + a, &status);
+        EXPECT_EQ(status, 0) << "zone " << zone;
+        // Two empty outputs would be equal too.
+        EXPECT_FALSE(ab.empty()) << "zone " << zone;
+        EXPECT_EQ(ab, ba) << "zone " << zone;
+    }
+}
